The plug-in SDK lets a node free itself in Unload, but the probe plug-in's node is static storage in its module. It therefore stays readable after Unload returns, until the module is freed, and a host that reads the node too late goes unnoticed. I want a build option, PROBE_HEAP, with which the probe allocates its node at load and gives the memory back in Unload. A probe that declines should give it back too, and one that gets no memory should decline cleanly. Modules built without the option must behave as they do now.

The probe keeps its node in a static ProbeNode called probe, and Unload only reports the call and returns the module, or NULL under PROBE_KEEP. Nothing happens to the node itself. Its table and next words stay intact when Unload returns, and they remain readable until the host frees the module. With PROBE_KEEP they remain readable until the process ends.

The SDK header promises plug-ins more than that. It describes Unload as the last call, says that the node may free itself there, and says that the host reads only the table and next words. A host that walks its list therefore has to fetch next before it calls Unload. If it fetched next afterwards but before freeing the module, every probe module of today would still hand it the right pointer, so the mistake would pass. That gap is what PROBE_HEAP is meant to close.

I considered clearing base.next of the static node in Unload instead. That would make a late read end the walk early, which a test could notice as missing Unload reports, but it would change every existing module and would still leave valid memory behind. Real allocation matches what the SDK comment allows, and a memory checker can then point at the exact read. It should be an option rather than the new default, because the static node covers a different case: a node that disappears together with its module.

To avoid scattering conditionals, I put the difference into two small helpers, AcquireNode and ReleaseNode. Under PROBE_HEAP they are malloc and free. Otherwise AcquireNode returns the address of the static node and ReleaseNode does nothing. Unload and DllGetClassObject then read the same in both builds. A PROBE_NO_ENTRY module has no DllGetClassObject to call AcquireNode, so that helper needs the same unused attribute that probe already carries. ReleaseNode does not need it, because Unload always calls it.

The order inside Unload matters. The module handle lives in the node, so it has to be read into a local before the node is released, and only then can it be returned. I choose the value of that local under PROBE_KEEP, so that no build ends up with an unused variable. The report to PluginProbe still comes before the release, so the test program receives the node's address while it is still valid.

Declining needs care as well. With PROBE_DECLINE 1 the node is never linked, so it would leak unless DllGetClassObject releases it. With PROBE_DECLINE 2 the node is stored through list first and released after that, which leaves a dangling head. That is deliberate: a static node ends up dangling too once the declined module is freed, and the host has to discard the link in either case. If malloc fails, the function returns 1 before it touches list, which is the clean way to decline under the SDK contract.

Take two accepted modules, where the later one, B, is the head and B's next points to A. If the host calls B's Unload and then reads B's next, the present code still yields A and the walk looks correct. With PROBE_HEAP that read touches freed memory, so its result is undefined and a memory checker reports it. If the host saves next first, it gets A in both builds. As a second example, a PROBE_DECLINE 2 module loaded with head 0 stores its node's address and returns 1. Today that address refers to readable static storage until the module is freed, whereas with PROBE_HEAP it is already invalid when the call returns.

A test should build a module with PROBE_HEAP, place it in front of another probe, and check that both report Unload once and in list order. Running it under an address sanitizer gives the sharpest answer. Combining the option with PROBE_KEEP is worthwhile too, because the module then stays loaded while its node is gone. Such modules still have to be added to the test build, which probably passes the PROBE_ macros as compile definitions. Without PROBE_HEAP, the reports, return values and node address remain what they are now.

@@ -1,11 +1,12 @@
 /* A plug-in that reports every call it gets to the test program (PluginProbe, exported by
  * the test). One source, several modules: PROBE_NAME names it, PROBE_IDS is how many menu
  * items it takes from the counter, PROBE_DECLINE 1 declines cleanly and 2 links itself and
- * declines all the same, PROBE_KEEP keeps its module at Unload, PROBE_NO_ENTRY exports no
- * entry point. */
+ * declines all the same, PROBE_KEEP keeps its module at Unload, PROBE_HEAP allocates its node
+ * and frees it at Unload (or when it declines), PROBE_NO_ENTRY exports no entry point. */
 #include <orbimux_plugin.h>
 #include <platform/ui/menus.h>
 
+#include <stdlib.h>
 #include <wchar.h>
 
 #ifndef PROBE_IDS
@@ -20,15 +21,38 @@
     HMODULE module;
 } ProbeNode;
 
+/* Where the node lives: in a block of its own that is gone once released, so that a host
+ * reading the node after Unload is caught, or in the module, gone only with it. */
+#ifdef PROBE_HEAP
+static __attribute__((unused)) ProbeNode *AcquireNode(void) {
+    return malloc(sizeof(ProbeNode));
+}
+
+static void ReleaseNode(ProbeNode *node) {
+    free(node);
+}
+#else
 static __attribute__((unused)) ProbeNode probe;
 
+static __attribute__((unused)) ProbeNode *AcquireNode(void) {
+    return &probe;
+}
+
+static void ReleaseNode(ProbeNode *node) {
+    (void)node;
+}
+#endif
+
 static HMODULE Unload(PluginNode *node) {
+    ProbeNode *own = (ProbeNode *)node;
+#ifdef PROBE_KEEP
+    HMODULE module = NULL;
+#else
+    HMODULE module = own->module; /* read before the node goes */
+#endif
     PluginProbe(PROBE_NAME, "Unload", node, 0, 0);
-#ifdef PROBE_KEEP
-    return NULL;
-#else
-    return ((ProbeNode *)node)->module;
-#endif
+    ReleaseNode(own);
+    return module;
 }
 
 static int32_t InstallMenus(PluginNode *node, HMENU pluginsPopup, HMENU helpPopup,
@@ -63,14 +87,20 @@
 #ifndef PROBE_NO_ENTRY
 int32_t DllGetClassObject(HMODULE module, PluginNode *head, PluginNode **list) {
     PluginProbe(PROBE_NAME, "Load", module, head, 0);
-    probe.base.table = &probeOps;
-    probe.base.next = head;
-    probe.module = module;
+    ProbeNode *node = AcquireNode();
+    if (!node) {
+        return 1;
+    }
+    node->base.table = &probeOps;
+    node->base.next = head;
+    node->module = module;
 #if defined(PROBE_DECLINE) && PROBE_DECLINE == 1
+    ReleaseNode(node);
     return 1;
 #else
-    *list = &probe.base;
+    *list = &node->base;
 #if defined(PROBE_DECLINE)
+    ReleaseNode(node);
     return 1;
 #else
     return 0;
